The action-field tests for the event-control tab repeat nearly the same checks for the ON fields and the OFF fields, and the two copies have drifted apart. The grey shading is only checked for ON, stepping up at 11 only for ON, and stepping around -1 only for OFF. Failed OFF checks also do not say which typed text caused them. Please have both kinds of field go through the same typing and stepping checks, and make a failure say which kind it concerns. Keep what is checked today, and leave the program itself unchanged.

The typed-text loop calls CommitTextECon on input 2 and CommitTextECoff on input 1 for each case, and then checks the two results with separate statements. The two halves are meant to say the same thing, because an OFF field should treat typed text exactly as an ON field does. They are written out by hand, though, so nothing keeps them equal.

They have already diverged. The ON half checks the returned text, the value in ev.OnAction[4][2] and the result of ShadeEventCell on the field, and each of those checks prints c.typed on failure. The OFF half checks only the returned text and ev.OffAction[4][1]. It never looks at the shading of a TextECoff field, and its messages leave out the typed text.

The stepping checks after the loop are split in a different way. ON is stepped up from "11" on input 0 and must stay at "11". OFF is stepped down from "-1" on input 3, must stay at "-1", and is then stepped up to "0". So the upper end is never tried on an OFF field, and the lower end is never tried on an ON field. Only OFF has its stored value checked after a step.

Take the typed text "-5" as an example. Under the present lines, the ON field must show "-1", store -1 and be grey, while the OFF field must show "-1" and store -1 with nothing said about grey. Under the new lines both must show "-1", store -1 and be grey, on every input. For "15", both must show "11", store 11 and not be grey, whereas today only ON has its lack of shading checked.

The cause is that the test has no name for one kind of action field. I introduce a small description, ActionRow, which holds a label, a pointer to the table member, a pointer to the text member and the two functions that commit and step. The ON and OFF functions have matching signatures, and the two tables and the two text arrays have matching types, so plain function pointers and member pointers are enough. The array kActionRows then has exactly two entries, and each check is written once.

I considered a value-parameterised test, but it needs a fixture class and an instantiation for just two entries. The base class would also have to be spelled with a leading ::testing, because the support header opens a testing namespace inside brixo. A loop with SCOPED_TRACE(row.Name) gives the same information on failure with less machinery. A pair of lambdas would work too, but they would hide which table and which function belong together.

Inside the case loop I go over the two rows and then over all inputs up to kEventInputCount. That includes input 2 for ON and input 1 for OFF, so neither present check is lost, and every input gets the same treatment. The typed text stays in the message of each check. I expect the widened checks to hold, since the functions take the input as a parameter and the tab clamps both kinds to -1..11.

The check that other pins are untouched currently looks at a single cell, ev.OnAction[0][2]. I compare the whole of pin 0 in both tables with a zeroed array instead. The state object stays shared by the two rows and the comparison still comes after the loop, so an OFF commit that strayed into pin 0 of the ON table would also be caught, as it would be today for that one cell.

Stepping becomes a test of its own, ActionFieldsStepWithinRange, with a fresh EventControlState for each row and pin 4 selected. A fresh state matters because the typing loop now leaves 7 in all the fields, and stepping should not depend on that. Each row puts "11" into input 0 and must get "11" back when stepped up. It then puts "-1" into input 3, must get "-1" when stepped down and "0" when stepped up, and must have 0 stored for that input. The sum check on kNoActionShade stays with the shading checks.

The two aliases that the row description needs, ActionValues and ActionTexts, also replace the spelled-out array types in the expectations for the pin field and for CopyEventActionsToAll. The expected values there do not change: pin 31 still has to show "1", "2", "3", "-1" for ON, and copying still has to carry the 12 that a controller reported. I leave those expectations separate for ON and OFF, because their values differ on purpose and a loop would only hide them. I also include array, cstdint and string directly, since the new declarations use all three.

No production code is involved, so the risk is confined to compilation and to the newly covered combinations. The member pointer types must match the declarations in EventControlState exactly, which is why the aliases use int16_t and kEventInputCount and the table uses kPinCount. What the tests should pin down afterwards is symmetry: if the OFF functions ever clamp, store, shade or stop differently from the ON functions, a check must fail, and the trace must say which row it was.

@@ -5,11 +5,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "support/recording_transfer_view.h"
 #include "transfer/event_control.h"
 
 namespace brixo {
 namespace {
+
+using ActionValues = std::array<int16_t, kEventInputCount>;
+using ActionTexts = std::array<std::string, kEventInputCount>;
+
+// The ON or the OFF fields: their table, their texts and the functions that edit them.
+struct ActionRow {
+  const char* Name;
+  std::array<ActionValues, kPinCount> EventControlState::*Table;
+  ActionTexts EventControlState::*Texts;
+  std::string (*Commit)(EventControlState& ev, int input, const std::string& typed);
+  std::string (*UpDown)(EventControlState& ev, int input, bool up);
+};
+
+constexpr ActionRow kActionRows[] = {
+    {"ON", &EventControlState::OnAction, &EventControlState::TextECon, CommitTextECon, UpDownECon},
+    {"OFF", &EventControlState::OffAction, &EventControlState::TextECoff, CommitTextECoff, UpDownECoff},
+};
 
 TEST(EventEncoding, ActionBytes) {
   // Each byte is 16 times the position plus the action, with -1 stored as 15: 3 becomes 3, -1 at
@@ -44,21 +65,33 @@
   // shaded grey.
   for (const Case& c : {Case{"15", "11", 11, false}, Case{"-5", "-1", -1, true}, Case{"0", "0", 0, false},
                         Case{"abc", "0", 0, false}, Case{"6.6", "7", 7, false}}) {
-    EXPECT_EQ(CommitTextECon(ev, 2, c.typed), c.shown) << c.typed;
-    EXPECT_EQ(ev.OnAction[4][2], c.stored) << c.typed;
-    EXPECT_EQ(ShadeEventCell(ev.TextECon[2]), c.grey) << c.typed;
-    EXPECT_EQ(CommitTextECoff(ev, 1, c.typed), c.shown);
-    EXPECT_EQ(ev.OffAction[4][1], c.stored);
+    for (const ActionRow& row : kActionRows) {
+      SCOPED_TRACE(row.Name);
+      for (int input = 0; input < kEventInputCount; ++input) {
+        EXPECT_EQ(row.Commit(ev, input, c.typed), c.shown) << c.typed;
+        EXPECT_EQ((ev.*row.Table)[4][input], c.stored) << c.typed;
+        EXPECT_EQ(ShadeEventCell((ev.*row.Texts)[input]), c.grey) << c.typed;
+      }
+    }
   }
-  EXPECT_EQ(ev.OnAction[0][2], 0);  // other pins untouched
-  ev.TextECon[0] = "11";
-  // Stepping stops at the ends, 11 going up and -1 going down; stepping up from -1 stores 0.
-  EXPECT_EQ(UpDownECon(ev, 0, true), "11");
-  ev.TextECoff[3] = "-1";
-  EXPECT_EQ(UpDownECoff(ev, 3, false), "-1");
-  EXPECT_EQ(UpDownECoff(ev, 3, true), "0");
-  EXPECT_EQ(ev.OffAction[4][3], 0);
+  EXPECT_EQ(ev.OnAction[0], ActionValues{});  // other pins untouched
+  EXPECT_EQ(ev.OffAction[0], ActionValues{});
   EXPECT_EQ(kNoActionShade.Red + kNoActionShade.Green + kNoActionShade.Blue, 3 * 224);
+}
+
+TEST(EventEditing, ActionFieldsStepWithinRange) {
+  for (const ActionRow& row : kActionRows) {
+    SCOPED_TRACE(row.Name);
+    EventControlState ev;
+    ev.CurrentEventPin = 4;
+    // Stepping stops at the ends, 11 going up and -1 going down; stepping up from -1 stores 0.
+    (ev.*row.Texts)[0] = "11";
+    EXPECT_EQ(row.UpDown(ev, 0, true), "11");
+    (ev.*row.Texts)[3] = "-1";
+    EXPECT_EQ(row.UpDown(ev, 3, false), "-1");
+    EXPECT_EQ(row.UpDown(ev, 3, true), "0");
+    EXPECT_EQ((ev.*row.Table)[4][3], 0);
+  }
 }
 
 TEST(EventEditing, PinFieldSelectsAndShows) {
@@ -77,8 +110,8 @@
   ev.CurrentEventPin = 30;
   // Stepping up from pin 30 selects 31, shown as "32", and loads that pin's action texts.
   EXPECT_EQ(UpDownECpin(ev, 1, true, view), "32");
-  EXPECT_EQ(ev.TextECon, (std::array<std::string, 4>{"1", "2", "3", "-1"}));
-  EXPECT_EQ(ev.TextECoff, (std::array<std::string, 4>{"-1", "4", "5", "6"}));
+  EXPECT_EQ(ev.TextECon, (ActionTexts{"1", "2", "3", "-1"}));
+  EXPECT_EQ(ev.TextECoff, (ActionTexts{"-1", "4", "5", "6"}));
   EXPECT_EQ(view.Calls.back(), "ShowEventPin");
   // Changing the offset to 0 shows pin 31 as "31".
   ApplyNumberingOffsetToEvents(ev, 0);
@@ -92,8 +125,8 @@
   ev.TextECoff = {"-1", "-1", "5", "11"};
   CopyEventActionsToAll(ev);
   for (int p : {0, 17, 31}) {
-    EXPECT_EQ(ev.OnAction[p], (std::array<int16_t, 4>{2, -1, 12, 0}));
-    EXPECT_EQ(ev.OffAction[p], (std::array<int16_t, 4>{-1, -1, 5, 11}));
+    EXPECT_EQ(ev.OnAction[p], (ActionValues{2, -1, 12, 0}));
+    EXPECT_EQ(ev.OffAction[p], (ActionValues{-1, -1, 5, 11}));
   }
 }
 
